Multiplying or dividing a Color by a Real outside the float range can ruin channels that have an obvious answer. A channel of 0 multiplied by 1e300, or divided by 1e-60, comes out as NaN, although the Real is an ordinary finite, non-zero number and the result should be 0. Such a NaN then stays in the colour through later arithmetic. We want those channels to come out as 0, in the plain operators and in the assigning ones alike. Channels that are not NaN today must keep their present values, and dividing by a true zero must behave as it does now.

A Real operand of a colour row is a double, but cColor holds floats, and its operators for a number take a float. The rows bridge this with color_scalar, which hands the double to quen_math_to_float and passes the result on. For everyday factors that costs a little precision, which the comment above the rows already admits with its example of 0.1.

The trouble starts when the Real has no useful float counterpart. The nearest float to 1e-60 is 0, because even the smallest float is far larger. At the other end, 1e300 is far above the largest float, so its conversion gives infinity. In both cases a finite, non-zero operand turns into a special value before the colour sees it. For most channels that is harmless, but 0 divided by 0 and 0 multiplied by infinity are both NaN.

Take the colour (0, 0.5, 1, 1) multiplied by 1e300. Today the factor becomes infinity, so red is 0 times infinity, which is NaN, while green and blue become infinity. With the new function, red is computed again as 0 times 1e300 in double, which is 0. Green and blue stay at infinity, and that is also what their true products round to in a float.

Dividing the same colour by 1e-60 shows the other end. Today the divisor becomes 0 and red is 0 divided by 0, again NaN, while green and blue are infinite. Afterwards red is 0 and the others are as before. Zero channels are common, since black and every pure primary colour has them, so a single extreme Real is enough to trigger this.

The remedy I prefer is to keep the float calculation as the main path and to look only at channels that came out as NaN. Those are computed again from the original channel and the original Real in double, then converted to float. A small helper, settle_channel, does this for one channel, and color_times_real and color_over_real apply it to all four. Any channel that is not NaN keeps exactly the value the float operator produced.

Doing all the arithmetic in double would look simpler, but it would change ordinary results. A channel multiplied by the double 0.1 can round differently from the same channel multiplied by the float nearest to 0.1, and scripts may compare colours exactly or print them. Clamping the scalar to the float range is no better: 1 times 1e300 would become the largest float instead of infinity. Testing for NaN after the fact avoids both side effects and needs no list of thresholds.

The test on NaN also needs no special case for operands that really are undefined. If the script divides a zero channel by a true 0.0, the double quotient is NaN as well, so the channel stays NaN. If the Real is itself NaN or infinite, or the channel is already NaN, the second calculation runs into the same rule and gives the same kind of answer. An infinite channel gains from it too: infinity times 1e-60 is NaN today, because the factor becomes 0, and it becomes infinity.

Alpha deserves some thought, because the float operators of cColor decide whether a number scales it, and their bodies are elsewhere. I do not want to repeat that decision in this code. Since settle_channel acts only on NaN, it is safe either way. If alpha is scaled, it needs the same repair as the other channels; if it is left alone, it can be NaN only when it was NaN in the operand, and then the double product is NaN too.

The Integer rows do not need this. The largest magnitude of a long long is about 9.2e18, well inside the float range, and every non-zero Integer is at least 1 in magnitude, so its float is neither 0 nor infinite. The only Integer that becomes 0 is 0 itself, and that is a real division by zero. Those rows keep calling color_scalar directly, and the comments have to say which path each kind of number takes.

The assigning rows for a Real must go through the same two functions as the plain ones. Their comment promises that c *= 2 and c = c * 2 agree, and that promise should hold for 1e300 as well. quen_math_compound stores whatever the callable returns after computing it completely, so nothing about the order of reading and writing changes. The callables keep their parameter types and still return a cColor by value, so the types noted in the registration log stay the same, and so do the number and order of the rows.

Two assumptions are worth checking. I take quen_math_to_float to be a plain conversion that gives infinity above the float range, as nearest-float rounding does; if it limits the value instead, the 1e300 product has no NaN to repair and the new code simply leaves it alone. I also assume that the division in cColor does not reject a zero divisor. The code depends on std::isnan, so cmath has to be included directly.

A test should take (0, 0.5, 1, 1) and check that red is 0 after multiplying by 1e300 and after dividing by 1e-60, through both the plain and the assigning form. It should also check that green stays infinite in those cases, that a zero channel divided by 0.0 gives what it gives today, and that multiplying by 0.1 still matches the float product exactly. The last check guards the choice to leave the normal path in float.

@@ -1,5 +1,7 @@
 // Mathematics library rows 53, 181-188 and 243-276: the state property read,
 // zones, cameras, colours, gradients, materials and lights.
+#include <cmath>
+
 #include "engine/quen_fsm_state.h"
 #include "mathematics/quen_math_parts.h"
 #include "engine/quen_var_camera.h"
@@ -38,6 +40,35 @@
 // but the float step makes it 16777216.
 float color_scalar(long long value) { return quen_math_to_float(static_cast<double>(value)); }
 
+// Replaces a channel that came out as NaN in float by the result computed in double. Any other
+// channel keeps its float result, and a channel that is NaN in double as well stays NaN.
+void settle_channel(float& channel, double exact) {
+  if (std::isnan(channel)) channel = quen_math_to_float(exact);
+}
+
+// A colour times a Real. A finite factor above the float range, such as 1e300, becomes infinity as
+// a float, and a zero channel times infinity is NaN; in double the product is 0.
+cColor color_times_real(const cColor& color, double factor) {
+  cColor result = color * color_scalar(factor);
+  settle_channel(result.r, color.r * factor);
+  settle_channel(result.g, color.g * factor);
+  settle_channel(result.b, color.b * factor);
+  settle_channel(result.a, color.a * factor);
+  return result;
+}
+
+// A colour divided by a Real. A non-zero divisor below the float range, such as 1e-60, becomes 0 as
+// a float, and a zero channel over 0 is NaN; in double the quotient is 0. A divisor that is really
+// zero gives NaN in double too, so its result does not change here.
+cColor color_over_real(const cColor& color, double divisor) {
+  cColor result = color / color_scalar(divisor);
+  settle_channel(result.r, color.r / divisor);
+  settle_channel(result.g, color.g / divisor);
+  settle_channel(result.b, color.b / divisor);
+  settle_channel(result.a, color.a / divisor);
+  return result;
+}
+
 }  // namespace
 
 void register_math_state_property(cQuenMathRegistrar& r) {
@@ -69,7 +100,9 @@
 }
 
 // Colours combine with colours component type to component type, while a number operand goes
-// through color_scalar first. The number must stand on the right: this family binds no row with a
+// through color_scalar first. A Real does so inside color_times_real and color_over_real, which
+// also settle the channels that a Real outside the float range would turn into NaN; an Integer
+// always fits a float. The number must stand on the right: this family binds no row with a
 // number as A.
 void register_math_colors(cQuenMathRegistrar& r) {
   using T = cColor;
@@ -81,12 +114,12 @@
   r.binary(DBO_MULTIPLY, "operator.multiply", ab, [](const T& a, const T& b) { return a * b; });
   r.binary(DBO_ADD, "operator.add", ab, [](const T& a, const T& b) { return a + b; });
   r.binary(DBO_SUBTRACT, "operator.subtract", ab, [](const T& a, const T& b) { return a - b; });
-  // Real and Integer have separate rows, and the type of b picks the color_scalar overload at
-  // compile time. A Real loses precision here: 0.1 reaches the colour as the float
-  // 0.100000001490116.
-  r.binary(DBO_DIVIDE, "operator.divide", ab, [](const T& a, double b) { return a / color_scalar(b); });
+  // Real and Integer have separate rows: a Real goes through the two functions above, an Integer
+  // straight through its color_scalar overload. A Real loses precision here: 0.1 reaches the
+  // colour as the float 0.100000001490116.
+  r.binary(DBO_DIVIDE, "operator.divide", ab, [](const T& a, double b) { return color_over_real(a, b); });
   r.binary(DBO_DIVIDE, "operator.divide", ab, [](const T& a, long long b) { return a / color_scalar(b); });
-  r.binary(DBO_MULTIPLY, "operator.multiply", ab, [](const T& a, double b) { return a * color_scalar(b); });
+  r.binary(DBO_MULTIPLY, "operator.multiply", ab, [](const T& a, double b) { return color_times_real(a, b); });
   r.binary(DBO_MULTIPLY, "operator.multiply", ab, [](const T& a, long long b) { return a * color_scalar(b); });
   quen_math_equality<V>(r);
   quen_math_assign<V>(r);
@@ -99,14 +132,14 @@
   quen_math_compound<V, T>(r, DBO_MULTIPLY_ASSIGN, "operator.multiply_assign",
                            [](C&, const T& v, const T& b) { return v * b; });
   // The second template argument is B's type and has to be spelled out, because it cannot be
-  // deduced from the lambda. These rows use the same conversion as "*" and "/", so c *= 2 and c =
-  // c * 2 agree.
+  // deduced from the lambda. These rows compute exactly as "*" and "/" do for the same type of b,
+  // so c *= 2 and c = c * 2 agree, and so do c *= 1e300 and c = c * 1e300.
   quen_math_compound<V, double>(r, DBO_MULTIPLY_ASSIGN, "operator.multiply_assign",
-                                [](C&, const T& v, double b) { return v * color_scalar(b); });
+                                [](C&, const T& v, double b) { return color_times_real(v, b); });
   quen_math_compound<V, long long>(r, DBO_MULTIPLY_ASSIGN, "operator.multiply_assign",
                                    [](C&, const T& v, long long b) { return v * color_scalar(b); });
   quen_math_compound<V, double>(r, DBO_DIVIDE_ASSIGN, "operator.divide_assign",
-                                [](C&, const T& v, double b) { return v / color_scalar(b); });
+                                [](C&, const T& v, double b) { return color_over_real(v, b); });
   quen_math_compound<V, long long>(r, DBO_DIVIDE_ASSIGN, "operator.divide_assign",
                                    [](C&, const T& v, long long b) { return v / color_scalar(b); });
 }
